Some tests for the string, path and list helpers repeat the same steps by hand. The safe_strncpy cases share one buffer, so each runs on what the previous one left behind. The size 0 case looks at a single character, and only one case checks the returned pointer. I want these cases to be independent, each checking the returned pointer, the full text and that the byte just past the given size is untouched. Freeing joined paths and filling lists item by item should also stop being spelled out in the test bodies. No existing check may be lost.

The weakest spot is SafeStrncpyAlwaysTerminates. It declares one char buf[5], fills it with 'Z' once, and then runs four calls on it. The filler is only in place for the first call. When "ab" is copied, the buffer already holds "abcd", and the size 1 call works on whatever the size 0 case left there. Each case still checks something useful, but its meaning depends on the order of the lines, and inserting a case in the middle changes the starting state of the ones after it.

The checks are also uneven. Only the "abcdefgh" call compares the returned pointer with buf. The "ab" call uses the return value as text, and the calls with size 0 and size 1 ignore it. The header says that the function returns dst and does nothing else for size 0, so one set of checks can apply to every case. For size 0 the test sets buf[0] to 'Q' and reads back that one character, although its comment promises that the destination is not touched at all.

A table of rows with source, size and wanted text fits this well, and ConcatPathFile already loops over a Row table in the same way. Each row gets a freshly filled buffer, so the order of the rows stops mattering. I considered repeating the memset before each call instead, but that keeps four copies of the same sequence and still leaves it to the author of each case to remember every check. SCOPED_TRACE with the source and the size tells which row fails, since the rows now share the same assertion lines.

The buffer size needs some thought. With buf[5] filled entirely with 'Z', a missing terminator in the first case would make EXPECT_STREQ read past the end of the array. I initialise the new buffer from "ZZZZZZ", which is six filler characters plus a terminator. The largest size in the table is 5, so a correct call writes at most indexes 0 to 4, and the terminator at index 6 still bounds the comparison. If four characters were copied without a terminator, the text would read "abcdZZ" and the row would fail cleanly.

A larger buffer has a cost, though. In the present test a write at index 5 leaves the array, and an address-checking build would probably catch it. In a seven-byte array the same write is legal memory. I therefore check explicitly that buf[r.size] is still 'Z' after each call. For size 5 that is index 5, for size 1 it is index 1, and for size 0 it is index 0. This follows from the contract, because the function copies at most size-1 characters and then a terminator.

Two rows show the difference. For "xyz" with size 0, the present lines put 'Q' in buf[0] and expect 'Q' there afterwards, whatever happens to the other four bytes. The new row expects the text "ZZZZZZ", so a change to any of the six filler characters fails, and it expects the returned pointer to be buf. For "abcdefgh" with size 5, both versions expect "abcd" and the pointer buf, and the new one also wants 'Z' at index 5.

ConcatPathFile has a smaller awkwardness. Its loop stores the result in got, compares it, and then frees it, with a comment explaining the ownership. I move that into take_str, which copies the result through str and releases the original. For the row with path "d" and an empty name, the comparison is still between the joined text and "d/". A null result still fails: str turns it into "(null)", which is none of the joined paths the test wants, and std::free accepts a null pointer.

The list test appends a, b and c with three calls, and later two strdup'ed items with two more. append_all takes the items in a braced list and calls llist_add_to_end for each in turn, so the test states the order in one place. Elements of a braced list are evaluated left to right, so "x" is still allocated and appended before "y". The helper needs std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

I leave the pops as separate assertions. A matching helper for them would be easy to write, but its EXPECT_EQ would report the line inside the helper, and the reader would have to work out which pop went wrong. append_all contains no assertion, so it does not have that problem. The items from xstrdup still end up in llist_free with std::free, so their ownership does not change.

What the tests should pin down afterwards is everything they pin down now, plus the stricter safe_strncpy conditions. Those extra conditions rest on the documented contract, and a run of the suite still has to confirm them. The names of the tests stay as they are, so any filter that selects them keeps working, and the helpers live in the anonymous namespace, where they cannot clash with symbols of other test files at link time.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lib/libkx.h"
@@ -14,6 +15,21 @@
 std::string str(const char *p)
 {
     return p ? std::string(p) : std::string("(null)");
+}
+
+// Copies a result that the caller must free into a std::string and frees it.
+std::string take_str(char *p)
+{
+    std::string text = str(p);
+    std::free(p);
+    return text;
+}
+
+// Appends the items one by one, so the last one given ends up last in the list.
+void append_all(llist **list, std::initializer_list<char *> items)
+{
+    for (char *item : items)
+        llist_add_to_end(list, item);
 }
 
 }  // namespace
@@ -65,10 +81,8 @@
         {"d", "", "d/"},
     };
     for (const Row &r : rows) {
-        char *got = concat_path_file(r.path, r.name);
-        EXPECT_STREQ(got, r.want) << str(r.path) << " + " << r.name;
-        // The joined path is a new allocation that the caller must free.
-        std::free(got);
+        EXPECT_EQ(take_str(concat_path_file(r.path, r.name)), r.want)
+            << str(r.path) << " + " << r.name;
     }
 }
 
@@ -84,19 +98,28 @@
 
 TEST(Strings, SafeStrncpyAlwaysTerminates)
 {
-    char buf[5];
-    // The filler makes a missing terminator show up as stray characters.
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(safe_strncpy(buf, "abcdefgh", sizeof buf), buf);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_STREQ(safe_strncpy(buf, "ab", sizeof buf), "ab");
-    // Size 0 must not touch the destination at all.
-    buf[0] = 'Q';
-    safe_strncpy(buf, "xyz", 0);
-    EXPECT_EQ(buf[0], 'Q');
-    // Size 1 leaves an empty text.
-    safe_strncpy(buf, "xyz", 1);
-    EXPECT_STREQ(buf, "");
+    struct Row {
+        const char *src;
+        std::size_t size;
+        const char *want;
+    } rows[] = {
+        {"abcdefgh", 5, "abcd"},
+        {"ab", 5, "ab"},
+        // Size 0 must not touch the destination at all.
+        {"xyz", 0, "ZZZZZZ"},
+        // Size 1 leaves an empty text.
+        {"xyz", 1, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(str(r.src) + ", size " + std::to_string(r.size));
+        // The filler makes a missing terminator show up as stray characters, and its own end
+        // lies behind the largest size, so the comparison stays inside the buffer.
+        char buf[] = "ZZZZZZ";
+        EXPECT_EQ(safe_strncpy(buf, r.src, r.size), buf);
+        EXPECT_STREQ(buf, r.want);
+        // The byte right behind the given size does not belong to the call.
+        EXPECT_EQ(buf[r.size], 'Z');
+    }
 }
 
 TEST(Strings, WhitespaceLowerAndIndex)
@@ -125,9 +148,7 @@
     llist *list = nullptr;
     EXPECT_EQ(llist_pop(&list), nullptr);
     char a[] = "a", b[] = "b", c[] = "c";
-    llist_add_to_end(&list, a);
-    llist_add_to_end(&list, b);
-    llist_add_to_end(&list, c);
+    append_all(&list, {a, b, c});
     EXPECT_EQ(llist_pop(&list), a);
     EXPECT_EQ(llist_pop(&list), b);
     // Appending after two pops checks that the new item lands behind c.
@@ -138,7 +159,6 @@
     EXPECT_EQ(llist_pop(&list), nullptr);
 
     // These items are heap copies, so std::free can release each one together with the list.
-    llist_add_to_end(&list, xstrdup("x"));
-    llist_add_to_end(&list, xstrdup("y"));
+    append_all(&list, {xstrdup("x"), xstrdup("y")});
     llist_free(list, std::free);  // the sanitizer build reports anything left behind
 }
